When a player's transport centre is given up and another one takes over, the previous centre keeps its transport-centre mark. The new centre gets the mark as well, so two buildings of one level player can claim to be the place where the transporter lands, while only one of them really is. Making a building the centre directly already clears the old mark. Giving a centre up should leave the marks in the same state: the building that takes over carries the mark and the previous centre does not. If no other transport centre exists, nothing should change.

CLevelPlayer keeps the transport centre in two forms: the pointer transportCenter, and a mark on the building itself, written through SetListValue. SetTransportCenter has to keep the two in agreement. With flag set it does so: it writes 0 to the current centre, calls ReplaceTransportCenter, and writes 1 to the new building. Without flag it looks up the first other transport centre, replaces the pointer and writes 1 to that building, but it never writes 0 to the centre that loses the role.

The result depends on which building is given up. Suppose the building list holds B, A and C, all transport centres, and A is the centre with mark 1. SetTransportCenter(C, 0) finds B as the first transport centre other than C, so the pointer moves from A to B and B gets mark 1. A was not the argument, so the caller has no particular reason to touch A, and A keeps mark 1. Two buildings are now marked while the pointer names only B. With my change, A gets 0 before the pointer moves and B gets 1 afterwards, so exactly one of the three is marked.

The more common case is giving up the centre itself. With A as the centre and B as the other building, SetTransportCenter(A, 0) makes B the centre, but this function leaves A at 1. The code that asks for the change probably clears its own mark, which would hide the problem here, but SetTransportCenter should not depend on that when its other branch does the clearing itself. Under the new code A ends at 0 and B at 1, and a second 0 written by the caller would probably do no harm.

I could add the missing SetListValue(0) to the second branch alone. That would leave the same three ordered steps written out twice, and the present fault is exactly that one copy lacks a step the other has. I prefer a file-local helper, MoveTransportCenter, which clears the mark on the current centre, replaces the pointer and marks the next building. Both branches then call it and cannot drift apart again. It needs only GetTransportCenter and ReplaceTransportCenter, which CLevelPlayer already declares, so the header stays as it is.

Putting the marks into ReplaceTransportCenter is the other obvious choice, but I decide against it. That function is about the pointer and its reference, and passing null to it is a plain way to drop the centre. It is declared for the whole class, so other parts of the level player may call it while clearing up, and they would then start writing to buildings as a side effect. I add a sentence to its comment saying that it leaves the marks alone, so that the division of work is clear.

The order inside the helper matters. The old mark must be cleared while the level player still holds its reference, because the replacement may drop the last one. Clearing must also come before setting for the case where the next building already is the centre. With A as the centre and a list of A and B, SetTransportCenter(B, 0) finds A again: A goes to 0 and then back to 1, so it finishes marked. The reverse order would leave it at 0.

Null needs no special case. BuildingKindOf answers -1 for null, so a level player without a centre skips the clearing, and SetTransportCenter(nullptr, 1) still clears the old mark and the pointer and answers 1. When there is no other transport centre, the function still returns 0 before it reaches the helper, so both the pointer and the marks stay as they were. The choice of the building that takes over is also unchanged.

A test should build three transport centres, make the middle one the centre, give up the last one, and check the pointer and all three marks. It should also give up the centre itself without clearing its mark by hand, give up a building when the first other one already is the centre, and confirm that an answer of 0 leaves the only centre marked. A save that already contains two marked buildings is not repaired when it is loaded; the change only stops this function from producing that state.

@@ -325,8 +325,34 @@
 	return nullptr;
 }
 
+namespace
+{
+/**
+ * Makes @p next (or null) the transport centre of @p levelPlayer and moves the transport-centre mark with it, so
+ * that the previous centre does not stay marked.
+ */
+void MoveTransportCenter(CLevelPlayer& levelPlayer, CWorldObject* next)
+{
+	// Clearing the old mark first matters when @p next already is the centre: the mark set
+	// afterwards then stays. It also has to happen before the replacement, which may drop the last
+	// reference to the old centre. A null pointer has kind -1 and skips the call.
+	CWorldObject* previous = levelPlayer.GetTransportCenter();
+	if (BuildingKindOf(previous) >= 0)
+	{
+		PlayerBuildingOf(previous)->SetListValue(0);
+	}
+	levelPlayer.ReplaceTransportCenter(next);
+	// The new centre carries the mark too, or its transporter would not be seen coming for it.
+	if (BuildingKindOf(next) >= 0)
+	{
+		PlayerBuildingOf(next)->SetListValue(1);
+	}
+}
+} // namespace
+
 // The new reference is taken before the old one is dropped, so passing the current building again
-// cannot free it in between. Null clears the pointer.
+// cannot free it in between. Null clears the pointer. The marks of the buildings are left alone;
+// MoveTransportCenter keeps them in step.
 void CLevelPlayer::ReplaceTransportCenter(CWorldObject* building)
 {
 	if (building)
@@ -341,23 +367,13 @@
 }
 
 // With the flag set, the building becomes the centre. Without it, the first other transport centre
-// takes over, and an answer of 0 means that there is none and nothing was changed.
+// takes over, and an answer of 0 means that there is none and nothing was changed. Either way the
+// previous centre loses its mark to the new one.
 i32 CLevelPlayer::SetTransportCenter(CWorldObject* building, i32 flag)
 {
 	if (flag)
 	{
-		// Clearing the old mark first matters when the building already is the centre: the mark
-		// set afterwards then stays. A null pointer has kind -1 and skips the call.
-		if (BuildingKindOf(transportCenter) >= 0)
-		{
-			PlayerBuildingOf(transportCenter)->SetListValue(0);
-		}
-		ReplaceTransportCenter(building);
-		// The new centre carries the mark too, or its transporter would not be seen coming for it.
-		if (BuildingKindOf(building) >= 0)
-		{
-			PlayerBuildingOf(building)->SetListValue(1);
-		}
+		MoveTransportCenter(*this, building);
 		return 1;
 	}
 	CWorldObject* next = FirstTransportCenterOtherThan(building);
@@ -365,8 +381,7 @@
 	{
 		return 0;
 	}
-	ReplaceTransportCenter(next);
-	PlayerBuildingOf(next)->SetListValue(1);
+	MoveTransportCenter(*this, next);
 	return 1;
 }
 
